A drop target can ask COleDataObject for files and text, but not for a link. When someone drags a link from a browser, the file formats rightly refuse it and no other format identifies it as a link, so the target has to guess from the text. Please offer the first dragged link under the registered shell formats "UniformResourceLocatorW" (wide text) and "UniformResourceLocator" (single-byte text). A drag without any URLs whose text is nothing but one http or https address should count as a link too. File and text formats must keep answering as they do now.

COleDataObject answers for two families of formats. FileNameFormat() and CF_HDROP depend on Files(), and CF_UNICODETEXT and CF_TEXT depend on the drag's text or its files. IsDataAvailable returns FALSE for any other format, and GetGlobalData returns null whenever IsDataAvailable refuses. A link dragged out of a browser is therefore never offered as a link. The comment in IsDataAvailable even states that a drag of remote URLs offers none of the file formats.

That refusal is right for files, because a remote URL is not a path. What is missing is a format that says "this is a link". The shell has two established names for it: "UniformResourceLocatorW" for wide text and "UniformResourceLocator" for single-byte text. Targets written against this API would ask for those names, so I use them instead of inventing one. Both go through RegisterClipboardFormatW, in the same way as FileNameFormat().

I considered letting FileNameW or CF_HDROP return the URL, but that would break what those formats mean. The tray icon's drop target accepts a drag on the strength of FileNameW and then treats the result as a path, so it would start accepting web addresses as files. I also considered telling targets to parse CF_UNICODETEXT themselves. That would leave each of them to decide what a link is, so the decision belongs here, next to the mime data.

The header does not change, so the search for a link cannot become a new member of COleDataObject. A function in the unnamed namespace, FirstLink, takes the QMimeData pointer instead, and both members pass it data_. IsDataAvailable returns early when data_ is null, and GetGlobalData proceeds only after IsDataAvailable has said yes, so FirstLink never receives a null pointer. It returns the link as a QByteArray, and an empty array means that there is none.

In the URL list, a link is the first valid, absolute URL that is not a local file. Relative URLs are skipped because a target has no base to resolve them against. I do not restrict the scheme here, since a source that puts something into a URL list has already declared it to be a URL. In a mixed drag of a file and a web address, FileNameW still gives the file and the link formats give the address, whichever comes first in the list.

Some sources drag an address as plain text without a URL list. For that case FirstLink looks at the text, but only when the URL list is empty, so a drag of files cannot turn into a link through its text. The test is deliberately narrow: after simplified() no space may remain, and the result must parse strictly as an http or https URL with a host. Prose that merely mentions an address stays text. Without the scheme check, a word followed by a colon could pass as an absolute URL.

The encoding needs a decision because the single-byte format has no room for arbitrary characters. toEncoded() percent-encodes the URL, so the result is ASCII and one byte per character is enough. I use the same encoded form for the wide format, so that a target gets the same address whichever name it asks for. A space in a path thus arrives as %20 in both.

Take a drag whose URL list holds one https address of 21 ASCII characters that needs no further encoding. Today IsDataAvailable for "UniformResourceLocatorW" reaches the final return FALSE, and GetGlobalData gives null. With the change IsDataAvailable is true. The single-byte format yields a block of 22 bytes including the terminating NUL, and the wide format yields 22 * sizeof(wchar_t) bytes: 44 with a 2-byte wchar_t and 88 with a 4-byte one.

Now take a drag with no URL list and the text "see" followed by a space and that same address. Both link formats are refused today and remain refused, because simplified() leaves a space in the text. CF_UNICODETEXT still returns the whole sentence, since the code that chooses the text is untouched. If the text is the address alone, perhaps with a trailing line break, the link formats accept it, and CF_UNICODETEXT still includes the line break.

GetGlobalData ends by allocating a block, locking it, copying into it and unlocking it. The link formats need the same sequence twice more, once for bytes and once for wide characters, so I move it into CopyToGlobal, which takes a pointer and a byte count. The existing formats go through it with the same byte count as before, so their blocks keep the same size and contents. Ownership does not change either: the caller frees the block.

The cost during a drag is modest. A target that asks about a link format on every move makes FirstLink read the URL list again, much as asking for a file format calls Files() each time. Targets that never ask for a link format pay for little more than two extra name registrations when they query a text format. I see no reason to keep state between calls, because a COleDataObject is only a view of the mime data.

Tests should pin down both link formats for a single remote URL, including the GlobalSize of each block and its terminating NUL. They should also cover a drag of local files alone, which must offer no link, and a mixed drag, where FileNameW and the link formats give different entries. For the text case, a bare address, an address inside a sentence and a non-web scheme are the cases worth having. The comment at the top of the file also has to mention links, because it currently says that only local file URLs and text are read.

@@ -3,8 +3,10 @@
  * and turns the toolkit's drag events into drop-target callbacks. Register creates a Registration
  * shared by the target and a DropFilter, which is installed on the window's widget on the GUI
  * thread. Revoke clears the registration's target first, then removes and deletes the filter on
- * the GUI thread. COleDataObject reads local file URLs and text from the drag's mime data and
- * copies the chosen text, with its terminating NUL, into a new global block.
+ * the GUI thread. COleDataObject reads local file URLs, links and text from the drag's mime data
+ * and copies the chosen one, with its terminating NUL, into a new global block. A link is offered
+ * under the registered formats "UniformResourceLocatorW" (wide text) and "UniformResourceLocator"
+ * (one byte per character).
  */
 #include "dragdrop.h"
 #include "qvcom.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include "uiimpl_p.h"
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -105,6 +108,36 @@
 
 namespace {
 CLIPFORMAT FileNameFormat() { return CLIPFORMAT(RegisterClipboardFormatW(L"FileNameW")); }
+// The shell's two names for a dragged link: wide text, and text of one byte per character.
+CLIPFORMAT WideLinkFormat() { return CLIPFORMAT(RegisterClipboardFormatW(L"UniformResourceLocatorW")); }
+CLIPFORMAT ByteLinkFormat() { return CLIPFORMAT(RegisterClipboardFormatW(L"UniformResourceLocator")); }
+
+bool IsLinkFormat(CLIPFORMAT format) { return format == WideLinkFormat() || format == ByteLinkFormat(); }
+
+// The first link of the drag, percent-encoded and therefore plain ASCII; empty when there is none.
+QByteArray FirstLink(const QMimeData* data) {
+    const auto urls = data->urls();
+    // Local files have formats of their own, and a relative URL has no base to resolve it against.
+    for (const QUrl& url : urls)
+        if (url.isValid() && !url.isRelative() && !url.isLocalFile()) return url.toEncoded();
+    if (!urls.isEmpty()) return {};
+    // Some sources drag an address as text only. It counts when it is the whole text: white space
+    // around it is dropped, and a space left inside means prose.
+    const QString text = data->text().simplified();
+    if (text.contains(QLatin1Char(' '))) return {};
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty()) return {};
+    return url.toEncoded();
+}
+
+// A new global block with a copy of the bytes; the caller frees it.
+HGLOBAL CopyToGlobal(const void* source, std::size_t bytes) {
+    const HGLOBAL h = GlobalAlloc(GHND, bytes);
+    std::memcpy(GlobalLock(h), source, bytes);
+    GlobalUnlock(h);
+    return h;
+}
 }  // namespace
 
 std::vector<std::wstring> COleDataObject::Files() const {
@@ -119,6 +152,8 @@
     if (!data_) return FALSE;
     // File formats count only local files, so a drag of remote URLs offers none.
     if (format == FileNameFormat() || format == CF_HDROP) return !Files().empty();
+    // The link formats count the other URLs, so a drag of local files alone offers no link.
+    if (IsLinkFormat(format)) return !FirstLink(data_).isEmpty();
     // With no text in the drag, the text formats fall back to the first file's path.
     if (format == CF_UNICODETEXT || format == CF_TEXT) return data_->hasText() || !Files().empty();
     return FALSE;
@@ -126,6 +161,14 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, void*) const {
     if (!IsDataAvailable(format)) return nullptr;
+    if (IsLinkFormat(format)) {
+        const QByteArray link = FirstLink(data_);
+        // Both forms hold the same ASCII characters and end with a NUL: a link of 21 characters
+        // takes 22 bytes, or 22 wide characters.
+        if (format == ByteLinkFormat()) return CopyToGlobal(link.constData(), std::size_t(link.size()) + 1);
+        const std::wstring wide = FromQt(QString::fromLatin1(link));
+        return CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
     std::wstring text;
     // Only the first file is copied, so CF_HDROP also yields a single path rather than a list.
     if (format == FileNameFormat() || format == CF_HDROP) text = Files().front();
@@ -133,11 +176,7 @@
     // Includes the terminating NUL: "a.txt" (5 characters) with a 2-byte wchar_t takes (5 + 1) * 2
     // = 12 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL h = GlobalAlloc(GHND, bytes);
-    auto* p = static_cast<wchar_t*>(GlobalLock(h));
-    std::memcpy(p, text.c_str(), bytes);
-    GlobalUnlock(h);
-    return h;
+    return CopyToGlobal(text.c_str(), bytes);
 }
 
 namespace {
